When a text contains a NUL character, its QR symbol stores everything as bytes, long runs of digits included. Such a text can therefore need a larger symbol than necessary, or fail to fit at all. Long digit runs in these texts should be stored in the compact numeric form, so that the symbol is smaller where that helps. The decoded text must stay the same, including the NUL, and the result must never be larger than today.

In `encode_qr`, a text without a NUL goes to `QRcode_encodeString`, which splits it into numeric, alphanumeric and byte segments. A NUL would end the C string early, so the other branch passes the whole text to `QRcode_encodeData`. That call stores one byte segment, so every digit costs 8 bits instead of the roughly 3.3 bits of numeric mode. The header describes automatic segmentation without any exception for a NUL, so this branch falls short of what a caller would expect.

The string call cannot take a NUL, and encoding the pieces between NULs separately would give several symbols instead of one. libqrencode does let a caller build a `QRinput` from segments with explicit lengths and encode it with `QRcode_encodeInput`. I use that in the NUL branch only, with version 0 and level M as now, and leave the string branch to the encoder's own splitting. I limit the new splitting to digits. They save about 4.7 bits per character, whereas alphanumeric mode saves only 2.5 and would need a second threshold. Letters therefore stay in byte segments in this branch.

Splitting is not free, because a digit run in the middle of bytes adds a numeric header and a second byte header. In versions 27 to 40 these headers take 18 and 20 bits. Eight digits take 27 bits in numeric mode, so with the headers they need 65 bits against 64 as bytes, which is a loss. Nine digits need 68 bits against 72, and the headers are smaller in lower versions. A minimum run of 9 therefore pays for itself at every version, and the segmented form never takes more bits than the single byte segment.

Take a NUL followed by 24 digits. Today that is 25 bytes, or 212 bits with the header, which exceeds the 128 data bits of version 1 at level M and gives a version 2 symbol 25 modules wide. With segments, the NUL takes 20 bits and the digits take 94, so the 114 bits fit version 1 at 21 modules. A NUL followed by 8 digits has no run that is long enough, so the whole text is still appended as one byte segment, exactly as now.

Empty parts must be skipped, because `QRinput_append` rejects a size of zero, and that happens whenever a text begins or ends with a digit run. If the input cannot be created or a segment is refused, `encode_qr` returns `std::nullopt`, just as it does when no code is produced. Some digit-heavy texts that are too long today will now yield a symbol. A test should pin the 21-module size of the example, and decode texts with the digit run at the start, in the middle and at the end, to confirm that the NUL and the order of characters survive. Runs of 8 and 9 digits are worth covering as the boundary.

@@ -12,10 +12,41 @@
 
 constexpr int kQuietZone = 4;
 constexpr int kMinimumPicture = 102;
+// From this length on, a digit run saves more bits than the two extra segment headers
+// (its own and that of the bytes after it) cost, at every version.
+constexpr std::size_t kMinimumDigitRun = 9;
 
 struct QrCodeFree {
   void operator()(QRcode* code) const { QRcode_free(code); }
 };
+
+struct QrInputFree {
+  void operator()(QRinput* input) const { QRinput_free(input); }
+};
+
+// Appends the text as numeric segments for its long digit runs and byte segments for
+// the rest. False when the library refuses a segment.
+bool append_segments(QRinput* input, std::string_view text) {
+  const auto append = [input](QRencodeMode mode, std::string_view part) {
+    // The library rejects empty segments.
+    return part.empty() || QRinput_append(input, mode, static_cast<int>(part.size()),
+                                          reinterpret_cast<const unsigned char*>(part.data())) == 0;
+  };
+  std::size_t bytes_from = 0;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t run = std::min(text.find_first_not_of("0123456789", at), text.size()) - at;
+    if (run < kMinimumDigitRun) {
+      at += run + 1;
+      continue;
+    }
+    if (!append(QR_MODE_8, text.substr(bytes_from, at - bytes_from))) return false;
+    if (!append(QR_MODE_NUM, text.substr(at, run))) return false;
+    at += run;
+    bytes_from = at;
+  }
+  return append(QR_MODE_8, text.substr(bytes_from));
+}
 
 }  // namespace
 
@@ -27,9 +58,10 @@
     // text into numeric, alphanumeric and byte segments; case is kept.
     code.reset(QRcode_encodeString(terminated.c_str(), 0, QR_ECLEVEL_M, QR_MODE_8, 1));
   } else {
-    // A NUL would cut the C string short: encode the whole text as bytes instead.
-    code.reset(QRcode_encodeData(static_cast<int>(text.size()), reinterpret_cast<const unsigned char*>(text.data()), 0,
-                                 QR_ECLEVEL_M));
+    // A NUL would cut the C string short: build the segments here, with explicit lengths.
+    const std::unique_ptr<QRinput, QrInputFree> input(QRinput_new2(0, QR_ECLEVEL_M));
+    if (!input || !append_segments(input.get(), text)) return std::nullopt;
+    code.reset(QRcode_encodeInput(input.get()));
   }
   if (!code) return std::nullopt;
   QrMatrix matrix;
